The front-scene input tests can miss input that leaks to a screen beneath. The click test presses a single bare point of the covered control and afterwards compares only the name of the front screen. The typing test promises that typed keys no longer search the plant list, yet it looks at the search field's text and never at the list. Please have the click test try each sampled bare point, and have both tests confirm that the screens on display and the chosen tab are unchanged. The typing test should also confirm that the plant list keeps its rows.

The click test samples points on a control of a lower scene, looking for one where the front scene has no control of its own. Both loops carry `!bare` in their conditions, so the search ends at the first hit and one click follows. Between the press and the release, the test checks that the mouse grabber is not inside `lower`, and after the click that the front screen's name is the expected one and that there were no warnings.

One point says little about the rest of the control. Suppose the front scene catches presses at the middle of the control but not along its right edge. The middle is sampled first, so if it is bare the test passes and never reaches the edge. The test's name speaks of a click over a control, which a user may make anywhere on it.

Take a control 44 points wide and 44 high, with its corner at (320, 10) in the scene. Today the first sample is (342, 32), and if that is bare, it is the only place clicked. With the new lines the middle row also gives fractions 0.6 to 0.9 of the width, so x becomes 346, 351, 355 and 360 after rounding. Five heights, from 0.5 down to 0.1, give at most 25 points, and each bare one is clicked.

The rounding deserves care too. At present the bareness check runs on a `QPointF`, while the click goes to `bare->toPoint()`, which can be up to half a pixel away on each axis. That hardly matters for a single central point, but it matters more for points near the edges of front controls. I therefore round first and ask `controlsAt` about the very pixel that will be clicked. In the example, 346.4 is checked and clicked as 346, so a front control that begins between the two cannot confuse the result.

The second weakness is what gets compared after the click. `screen()` names only the screen in front. If a stray click switched the tab of a tab bar lower down, the front name could stay the same and the test would pass. The bridge also exposes `stack()`, the screens from the root up, and `selectedTab()`. I combine these two with the front name in a small helper, `standing()`, and compare its text before and after.

A single string suits this purpose because a failure then prints both states whole, for example two lists of screens with a different tab number at the end. The bridge leaves alerts out of `stack()`, so I keep the front screen's name in the string; an alert that a stray click opened still shows up there. The existing check on `screen()` stays as well, since it states the expected screen directly.

Several clicks in one run raise a new question: what happens after one of them does get through? The remaining points were computed for the earlier arrangement of screens, so clicking them would produce failures that mislead. I stop the loop once `standing()` differs from its earlier value. I prefer a `break` to a fatal assertion, because the fatal one would also skip the other case in the outer loop, which today still runs after an `EXPECT_` failure. A trace with the coordinates tells the reader which click failed.

In the typing test, the comment about the plant's page says that what is typed no longer searches the list, but the check that follows reads only the text of `plantSearchField`. If keys reached the search by another path, the field could stay empty while the list was filtered. The list's own screen is at hand as `plants`, so the test can compare what the list holds.

The platform's outlets offer their fields to a `FieldVisitor`, and a table offers its sections as a vector of `TableSectionFields`. I write a small visitor, `TableRows`, that picks that alternative out of the variant and gathers each row's text. It uses the display audience, which is probably how the desktop bridge reads the same sections. I could have walked the QML items of the list instead, but a list view normally creates items only for rows near the visible area, so rows further down could change unseen.

The moment of the first reading matters. Opening the page may legitimately alter the list, for instance by marking the chosen row, so I take the rows and the standing after the page has opened and settled, just before the keys are sent. With "ficus" typed, the present test would accept a list shrunk to a few matches as long as the field is empty; the new one compares that shorter list with the full one and fails. I also assert that the first reading is not empty, because two empty readings would agree and prove nothing.

`TableRows` compares row texts and leaves out section titles and other cell values. A search that filters or reorders the plants changes the sequence of texts, which is the effect this test is about. I do not apply the row comparison to the click test: its lower scenes are different screens, one of them the tab bar with the live measurement behind it, and the screens and the tab are the meaningful state there.

What needs to be pinned down is the tests themselves, and every expectation follows from the rule they already state: input stops at the front screen. The one thing to watch is that each extra click is followed by `settle()`, so the click test will take somewhat longer. With at most 25 points per case, I consider that acceptable. The fixture and the app need no change.

@@ -3,14 +3,34 @@
 // screen; keys typed go to the front screen, not to a field beneath it.
 
 #include "DesktopAppFixture.h"
+#include "platform/ui/Outlets.h"
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quillow::desktop {
 namespace {
 
 using testing::WarningTrap;
+
+// Gathers the texts of the rows of every table whose fields it is offered.
+class TableRows : public platform::FieldVisitor {
+public:
+    TableRows() : FieldVisitor(Audience::Display) {}
+    void field(std::string_view, const platform::FieldValue& value) override {
+        const auto* sections = std::get_if<std::vector<platform::TableSectionFields>>(&value);
+        if (!sections) return;
+        for (const auto& section : *sections) {
+            for (const auto& row : section.rows) texts.push_back(row.text);
+        }
+    }
+    std::vector<std::string> texts;
+};
 
 class FrontSceneInputTest : public testing::DesktopAppFixture {
 protected:
@@ -38,6 +58,21 @@
         };
         visit(root);
         return found;
+    }
+    // The texts of the rows in the tables of `screen`, in order.
+    static std::vector<std::string> rowsOf(const platform::OutletOwner& screen) {
+        TableRows rows;
+        screen.forEachOutlet([&](platform::Outlet& outlet) { outlet.visitFields(rows); });
+        return rows.texts;
+    }
+    // The screens on display from the root up, the one in front and the
+    // chosen tab: input that stops at the front screen changes none of them.
+    std::string standing() {
+        const auto& bridge = app->bridge();
+        return QStringLiteral("%1; front %2; tab %3")
+            .arg(bridge.stack().join(QStringLiteral(" > ")), bridge.screen())
+            .arg(bridge.selectedTab())
+            .toStdString();
     }
 };
 
@@ -67,24 +102,33 @@
         ASSERT_NE(control, nullptr);
         ASSERT_NE(front, nullptr);
         ASSERT_TRUE(control->isVisible());
-        // A point of the control that the front scene leaves bare.
-        std::optional<QPointF> bare;
-        for (double fy = 0.5; fy > 0.05 && !bare; fy -= 0.1) {
-            for (double fx = 0.5; fx < 0.96 && !bare; fx += 0.1) {
-                const QPointF point = control->mapToScene(QPointF(control->width() * fx, control->height() * fy));
-                if (controlsAt(front, point).isEmpty()) bare = point;
+        // The sampled points of the control that the front scene leaves bare,
+        // as the whole pixels the clicks land on.
+        std::vector<QPoint> bare;
+        for (double fy = 0.5; fy > 0.05; fy -= 0.1) {
+            for (double fx = 0.5; fx < 0.96; fx += 0.1) {
+                const QPoint point =
+                    control->mapToScene(QPointF(control->width() * fx, control->height() * fy)).toPoint();
+                if (controlsAt(front, point).isEmpty()) bare.push_back(point);
             }
         }
-        ASSERT_TRUE(bare.has_value()) << "the front scene has controls all over " << c.lowerControl;
+        ASSERT_FALSE(bare.empty()) << "the front scene has controls all over " << c.lowerControl;
 
+        const std::string before = standing();
         WarningTrap trap;
-        QTest::mousePress(app->window(), Qt::LeftButton, {}, bare->toPoint());
-        QQuickItem* grabber = app->window()->mouseGrabberItem();
-        EXPECT_FALSE(within(grabber, lower))
-            << "the press went to " << (grabber ? grabber->objectName().toStdString() : std::string("nothing"));
-        QTest::mouseRelease(app->window(), Qt::LeftButton, {}, bare->toPoint());
-        app->settle();
-        EXPECT_EQ(app->bridge().screen(), QLatin1String(c.front));
+        for (const QPoint& point : bare) {
+            SCOPED_TRACE(QStringLiteral("click at %1, %2").arg(point.x()).arg(point.y()).toStdString());
+            QTest::mousePress(app->window(), Qt::LeftButton, {}, point);
+            QQuickItem* grabber = app->window()->mouseGrabberItem();
+            EXPECT_FALSE(within(grabber, lower))
+                << "the press went to " << (grabber ? grabber->objectName().toStdString() : std::string("nothing"));
+            QTest::mouseRelease(app->window(), Qt::LeftButton, {}, point);
+            app->settle();
+            EXPECT_EQ(app->bridge().screen(), QLatin1String(c.front));
+            EXPECT_EQ(standing(), before);
+            // The other points were chosen for the screens as they were.
+            if (standing() != before) break;
+        }
         EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join('\n').toStdString();
         app.reset();
     }
@@ -105,10 +149,15 @@
     ASSERT_TRUE(waitFor([&] { return app->bridge().screen() == QStringLiteral("PlantDetailViewController"); }));
     app->settle();
     EXPECT_FALSE(item(QStringLiteral("plantSearchField"))->hasActiveFocus());
+    const std::vector<std::string> listed = rowsOf(*plants);
+    ASSERT_FALSE(listed.empty());
+    const std::string before = standing();
     WarningTrap trap;
     for (const char key : {'f', 'i', 'c', 'u', 's'}) QTest::keyClick(app->window(), key);
     app->settle();
     EXPECT_EQ(text(QStringLiteral("plantSearchField")), QString());
+    EXPECT_EQ(rowsOf(*plants), listed);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(app->bridge().screen(), QStringLiteral("PlantDetailViewController"));
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join('\n').toStdString();
 }
